Once a company and run date are set, the module menu offers no way to correct the date. The user has to press Escape, which drops the company, then pick the company again just to reach the date prompt. A program that hands back with an old date leads to the same detour.

Please let the user change the run date from the module menu, as its last choice after the report writer. The prompt should show today's date, Escape should keep the present run date, and the company should stay selected. The date prompt after choosing a company must behave as it does now.

The run date prompt lives in `PickDate`, and that function does two jobs. It asks for the date, and on Escape it also blanks `kCompanyCode` in the hand-over block, so that the user goes one step back to the companies. That is right when the company has just been chosen, but it ties the prompt to that one moment.

In `PickModuleAndTask` the loop offers the modules and, when it is installed, the report writer. Leaving the menu blanks `kCompanyCode` and returns to the companies. So a user who sees a wrong date in the heading can only go back through the company list. The header comment says that a program handing back restarts the menu with the company and date of the block, so an old date probably survives from task to task until somebody makes that detour.

The natural place for the new choice is the module menu. It is where a hand-back arrives, and its heading already shows the run date through `ShowHeading`. That heading reads `kRunDate` from the block on every pass of the loop, so a new date appears there as soon as the prompt returns. I need no extra state for it, because the block in `rt_.HandOver` remains the one place that holds the date.

A function key would be the obvious alternative to a menu item. Which function keys a menu returns depends on the key set in its spec, though, and a user would have to be told about the key somewhere. An item is visible, works with the arrow keys and Enter, and needs no change to how the menus are built. I also leave the task menus alone: their entries mirror the modules' own menus, and the module menu is only one Escape away from them.

To reuse the prompt, I separate asking from stepping back. `AskRunDate` keeps the loop, the F10 exit, the check for `kNoDate` with its message, and the write of `kRunDate`. On Escape it returns false and touches nothing. `PickDate` becomes a thin caller that blanks `kCompanyCode` when `AskRunDate` returns false, so its contract stays the same. Calling the present `PickDate` from the module menu would be wrong: Escape would blank the company code while the module loop carried on with that company.

`ChangeDate` is the second caller. It passes a hint that gives today's date and says that Escape keeps the present one, because the field starts with the old date and the user most often wants today's. The hint goes into the script before the field list, on row 5, while the date field keeps its explicit place at row 3, column 32. `PickDate` passes an empty hint, so the script it shows is the same text as today, character for character.

The order of the items matters. The present code recognises the report writer by `choice == items.size()`, which holds only while it is the last item. With the run date behind it, that test would take the date item for the report writer. I therefore compute `report_writer_choice` as the number of modules plus one, and `run_date_choice` as the size of the finished list. The report writer keeps its number, so anyone who counts down to it still lands on it. Somebody who jumps to the last item now lands on the run date instead.

Take a company with three modules, the report writer installed, and a block holding company 03 and date 10/01/25. Today the list has four items and choice 4 starts the report writer. With the change the list has five items: choice 4 still starts the report writer, and choice 5 opens the date prompt. If the user enters 10/02/25, `kRunDate` becomes 10/02/25, `kCompanyCode` stays 03, and the module menu comes back with the new date in its heading. If the user presses Escape, both fields keep their values.

Without the report writer, the same company has four items and the run date is choice 4. `report_writer_choice` is also 4 in that case, so the number alone would be ambiguous. Two things keep it safe: the run date is tested first, and the report writer test still requires `report_writer` to be true. The range check against `modules.size()` that follows needs no change, since both extra items are handled before it.

The item's label is " RD - Change Run Date ", in the pattern of the QX item. Menus in this program probably take hot keys from the first letters when these are all different, so the letter should not collide. The suite's module codes GL, AP, AR, SI, IN, PR, FA, JC and PO contain none that starts with R, and the report writer uses Q. The new item should therefore not cost any company its hot keys.

Writing the date only to the in-memory block is enough, as that is what `PickDate` does already. The block is probably written out when a task is started, and that still has to be checked for the path from this menu. F10 in the new prompt leaves the suite, as it does in the existing prompt, and an empty date gives the existing message and asks again with the hint still on show.

Tests should pin down the new item with and without the report writer, since the numbering differs. One case changes the date and starts a task, expecting the new date and the same company in the block. Another presses Escape in the new prompt and expects the module menu with the old date. A third presses Escape in the prompt that follows the choice of a company and expects the company list, which guards the behaviour that moves into the thin caller.

@@ -6,8 +6,9 @@
 // module (its menu's entries, or a group and task typed in). MENU.RTM then
 // writes the hand-over block as every program expects it and starts the
 // task's program. Programs hand back to it (Shift-F10, the end of a task);
-// it then starts again with the company and date of the block. F10 leaves the
-// suite.
+// it then starts again with the company and date of the block. The module menu
+// also takes another run date, without the company being chosen again. F10
+// leaves the suite.
 
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -43,6 +44,9 @@
 
 // The module menu's entry for the report writer.
 constexpr std::string_view kReportWriterItem = " QX - Report Writer (QRYX) ";
+
+// The module menu's entry for another run date, always its last.
+constexpr std::string_view kRunDateItem = " RD - Change Run Date ";
 
 using runtime::HandOverCut;
 using runtime::HandOverPut;
@@ -249,20 +253,19 @@
     }
   }
 
-  bool PickDate(const Company& company) {
+  // Asks for the run date, starting from the block's (today's when it holds
+  // none), and puts the answer into the block. `hint` is script text shown
+  // with the prompt; it may be empty. False when the user leaves with Escape:
+  // the block is then as it was.
+  bool AskRunDate(const Company& company, std::string_view hint) {
     std::string date = HandOverCut(rt_.HandOver, handover::kRunDate);
     std::int16_t day = runtime::DateFromText(date).value_or(*runtime::DateFromText(TodayText()));
     for (;;) {
       ShowHeading(rt_, &company, "");
       rt_.FieldCursor = 0;
-      runtime::FieldListInput(rt_, "[M0305]Run date (MM/DD/YY) ....: <D{0}033208>", {&day});
+      runtime::FieldListInput(rt_, "[M0305]Run date (MM/DD/YY) ....: " + std::string(hint) + "<D{0}033208>", {&day});
       if (rt_.InputKeyCode == console::key::kF10) LeaveSuite();
-      if (rt_.InputKeyCode == console::key::kEscape) {
-        // One step back, to the companies: the run date a program handed
-        // back with must not take the user on to the modules.
-        HandOverPut(rt_.HandOver, handover::kCompanyCode, "");
-        return false;
-      }
+      if (rt_.InputKeyCode == console::key::kEscape) return false;
       if (day == runtime::kNoDate) {
         ShowMessage(rt_, "Please enter the run date as MM/DD/YY.");
         continue;
@@ -270,6 +273,23 @@
       HandOverPut(rt_.HandOver, handover::kRunDate, runtime::DateToText(day));
       return true;
     }
+  }
+
+  // The run date for a company just chosen. False when the user leaves with
+  // Escape.
+  bool PickDate(const Company& company) {
+    if (AskRunDate(company, "")) return true;
+    // One step back, to the companies: the run date a program handed
+    // back with must not take the user on to the modules.
+    HandOverPut(rt_.HandOver, handover::kCompanyCode, "");
+    return false;
+  }
+
+  // Another run date for the company in work, asked for from the module menu.
+  // Escape keeps the present date, and the company stays chosen either way.
+  void ChangeDate(const Company& company) {
+    const std::string present = HandOverCut(rt_.HandOver, handover::kRunDate);
+    AskRunDate(company, "[M0505]Today is " + TodayText() + ".  Escape keeps the run date " + present + ".");
   }
 
   // QRYX.EXE in a process of its own, as a user typed QRYX at the prompt:
@@ -310,6 +330,10 @@
       // The report writer, when it is installed, after the modules.
       const bool report_writer = runtime::ProgramExists(rt_.session, "QRYX.EXE");
       if (report_writer) items.emplace_back(std::string(kReportWriterItem));
+      const int report_writer_choice = static_cast<int>(modules.size()) + 1;
+      // The run date last, so that the report writer keeps its place.
+      items.emplace_back(std::string(kRunDateItem));
+      const int run_date_choice = static_cast<int>(items.size());
       ShowHeading(rt_, &company, HandOverCut(rt_.HandOver, handover::kRunDate));
       const int choice = ChooseFrom(rt_, items, highlight, " Select Module ");
       if (choice == console::key::kF10) LeaveSuite();
@@ -317,7 +341,11 @@
         HandOverPut(rt_.HandOver, handover::kCompanyCode, "");  // back to the companies
         return;
       }
-      if (report_writer && choice == static_cast<int>(items.size())) {
+      if (choice == run_date_choice) {
+        ChangeDate(company);
+        continue;
+      }
+      if (report_writer && choice == report_writer_choice) {
         RunReportWriter();
         continue;
       }
